In the onboarding folder step, confirming the default save folder while no folder has been chosen yet stores it as an explicit choice. The save folder then stops following the user's download folder if that moves. Confirming the default should leave it as the default; a different folder must still be saved.

`chooseFolder` opens the chooser at `preferences->folderInUse()`, which is the default save folder as long as nothing has been chosen. The callback then passes any returned folder to `setSaveFolder`. A user who opens the chooser and accepts what it offers therefore turns "no choice" into a stored absolute path. The default is derived from the user's download folder, so the stored path goes stale if that folder is moved later, although the user never asked for anything but the default.

The callback should skip the store when two things hold: `saveFolder()` is empty, and the picked folder is the default. I do not want to skip every pick that equals the folder in use. When a folder is already stored, picking it again still calls `setSaveFolder`, which gives a write that failed earlier another attempt. Picking the default over an earlier choice also stays an explicit store, as it is today.

The comparison must not depend on spelling, because a chooser may return the folder with a trailing slash. `folderCardTexts` already normalises a path and cuts that slash, so I move this logic into a small file-local function, `cleanFolder`, and use it in both places. `fs::equivalent` would also match a symlink's target, but a user who picks the target has named a different path, and that path should be stored. The card's texts do not change, since `clean` gets the same value as before.

Suppose the default is `/home/user/Downloads/Tidewick` and nothing is stored. Picking `/home/user/Downloads/Tidewick/` stores that path today; with the new condition `saveFolder()` stays empty and the folder in use is the same one. Picking `/data/Inbox` is stored in both cases. A test with a substitute chooser should pin down both picks, plus picking the default while `/data/Inbox` is stored, which must still replace it. A cancelled chooser still changes nothing.

@@ -17,12 +17,17 @@
 
 namespace fs = std::filesystem;
 
-FolderCardTexts folderCardTexts(const fs::path& folder, const fs::path& home) {
-    // A path with a trailing slash has an empty last part, so "/data/Inbox/" is cut to
-    // "/data/Inbox" before its name is read. The root "/" has no relative part and stays whole.
+// A path with a trailing slash has an empty last part, so "/data/Inbox/" is cut to "/data/Inbox"
+// before it is named or compared. The root "/" has no relative part and stays whole.
+static fs::path cleanFolder(const fs::path& folder) {
     auto clean = folder.lexically_normal();
     if (clean.has_relative_path() && !clean.has_filename())
         clean = clean.parent_path();
+    return clean;
+}
+
+FolderCardTexts folderCardTexts(const fs::path& folder, const fs::path& home) {
+    const auto clean = cleanFolder(folder);
     FolderCardTexts texts;
     texts.name = QString::fromStdString(clean.filename().string());
     // The root has no file name, so the whole path "/" serves as the name.
@@ -64,7 +69,12 @@
         return;
     app::chooseFolder(QStringLiteral("Choose where received files are saved."),
                       preferences->folderInUse(), [preferences](FolderChoice choice) {
-                          if (preferences && choice.folder)
+                          // While no folder is stored, picking the default stores nothing: a
+                          // stored path would no longer follow the user's download folder.
+                          if (preferences && choice.folder &&
+                              (preferences->saveFolder() ||
+                               cleanFolder(*choice.folder) !=
+                                   cleanFolder(ReceivingPreferences::defaultSaveFolder())))
                               preferences->setSaveFolder(*choice.folder);
                       });
 }
